The section reads of one call trust the root listing taken at its start. The desktop app can rename a box folder between that listing and a section read. The read can then fail, or its inventory come back without members, although the section is still there under the new folder name. A failed files, tasks, notes or links read, or an inventory without members, should not be final while it rests only on that earlier listing. The section should come back if the workspace as it now stands can supply it. A section that really cannot be read should keep the error it gives today, and successful reads should cost nothing extra.

Each of the four readers, files_of, tasks_of, notes_of and links_of, makes exactly one store call. It passes source.root, box.id, section.id and source.listing, and returns whatever the store returns. inventory_of does the same through agent_write::section_inventory, except that it returns a SectionInventory instead of a Result. The listing saves a fresh listing of the root for each section, and I want to keep that saving for the normal case.

The weakness is that the listing is a snapshot, while the workspace can change underneath it. The desktop app works on the same folders, and a listing records the folder name under which it found each box id. If that folder is renamed after the listing is taken, the store probably looks in a folder that no longer exists and returns an error. The readers pass that error straight on, so the agent is told that a section is unreadable when only the call's own memory of the folder name is out of date.

The stores already accept a null listing, and in that case they list the root themselves. So a second attempt with a null listing asks the same question of the workspace as it is now. I put this rule into one small template, read_listed_or_fresh, which takes the listing and a callable that performs the read with a given listing. It returns the first result if that succeeded or if no listing was in use. Otherwise it reads once more with nullptr and returns the second result if that one succeeded.

I considered checking the listing before each read, for example by resolving the box folder again. That would add work to every successful read, which is the cost the listing exists to avoid, and the folder could still be renamed between the check and the read. Refreshing the shared listing is not attractive either. Source holds it as a pointer to const, and search and the box list may run section reads on several threads, so changing it there would need locking. Reacting to a failure needs neither.

When both attempts fail, I return the first error and not the second. The text for a section that is really broken is then the same as today, because it comes from the same store call with the same listing. The second error would probably read the same in most cases, but keeping the first means I do not have to depend on that. When source.listing is already null, a second attempt would only repeat the first, so the helper returns at once.

inventory_of needs its own form of the rule, because a SectionInventory has no error state. Its sign of failure is that members is empty, which means the store refused. A section with no content still has a members value holding an empty vector, so it is not read again. If the second call also finds the section unreadable, I can return its inventory directly, since both calls are given the same section and neither result has members. Leaving this function out would be a mistake: a version token made from an inventory without members would probably differ from one made from the section's real content.

Take a box with id "b1" whose folder is "Trip" when the listing is taken and "Journey" when tasks_of runs for section "s1". At present the store is called once with the old listing, and its error is the answer. With the new code that error leads to a second call with nullptr, which can find "b1" under "Journey" and return the tasks. Now take a links section whose file is not valid JSON. links_of fails today with the store's message. It will fail twice and return that first message, so the caller sees no difference.

The price falls on failures only: an unreadable section is read twice, and the root is probably listed once more for it. I accept that, because unreadable sections should be rare and a false error misleads the agent more than a slower one does. A successful result is returned as it is and not questioned. The lambdas capture only references that outlive the call and write no shared state, so running the readers on several threads stays as safe as before.

A test should fill a listing through outline, rename the box folder on disk, and then expect each reader to return its content and inventory_of to return members. A second case should keep the folder in place, break a links file, and expect the same error as a direct store call with that listing. The opening comment says that the listing is handed to every store call, and the comment in files_of describes the arguments in the same way. Both become inaccurate, so they have to describe the second attempt too.

@@ -1,4 +1,5 @@
-// The section reads of one read call, with the root listing handed to every store call.
+// The section reads of one read call. Each store call gets the root listing of the call first; a
+// read that fails with it is tried once more against the workspace as it now stands.
 #include "reader/sections.hpp"
 
 #include "agent_write/agent_write.hpp"
@@ -7,6 +8,23 @@
 #include "reader/lookup.hpp"
 
 namespace pelloria::reader::detail {
+
+namespace {
+
+// Runs `read` with the listing of the call. The desktop app may rename a box folder after the
+// listing was taken, so a failure with a listing is not final: the read runs once more without
+// one, and the store then lists the root itself. When that fails too, the first error is
+// returned, so a section that is really unreadable keeps the message of the listed read.
+template <typename Read>
+auto read_listed_or_fresh(const workspace::RootListing* listing, const Read& read) {
+  auto listed = read(listing);
+  if (listed || listing == nullptr) return listed;
+  auto fresh = read(nullptr);
+  if (fresh) return fresh;
+  return listed;
+}
+
+}  // namespace
 
 Result<workspace::Outline> outline(const fs::path& root, workspace::RootListing& listing,
                                    unsigned threads) {
@@ -41,30 +59,42 @@
 Result<std::vector<files::FileMetadata>> files_of(const Source& source,
                                                   const workspace::BoxMeta& box,
                                                   const workspace::Section& section) {
-  // Each reader here passes the root, the box and section ids and the Source's listing, which is
-  // null when the call shares none.
-  return files::list_section_files(source.root, box.id, section.id, source.listing);
+  // Each reader here passes the root, the box and section ids and a listing: the Source's, which
+  // is null when the call shares none, and null on the second attempt.
+  return read_listed_or_fresh(source.listing, [&](const workspace::RootListing* listing) {
+    return files::list_section_files(source.root, box.id, section.id, listing);
+  });
 }
 
 Result<tasks::TaskSectionReadout> tasks_of(const Source& source, const workspace::BoxMeta& box,
                                            const workspace::Section& section) {
-  return tasks::read_section_tasks_readonly(source.root, box.id, section.id, source.listing);
+  return read_listed_or_fresh(source.listing, [&](const workspace::RootListing* listing) {
+    return tasks::read_section_tasks_readonly(source.root, box.id, section.id, listing);
+  });
 }
 
 Result<notes::NotesReadout> notes_of(const Source& source, const workspace::BoxMeta& box,
                                      const workspace::Section& section) {
-  return notes::read_section_notes_readonly(source.root, box.id, section.id, source.listing);
+  return read_listed_or_fresh(source.listing, [&](const workspace::RootListing* listing) {
+    return notes::read_section_notes_readonly(source.root, box.id, section.id, listing);
+  });
 }
 
 Result<std::vector<links::LinkItem>> links_of(const Source& source, const workspace::BoxMeta& box,
                                               const workspace::Section& section) {
-  return links::load_section_links(source.root, box.id, section.id, source.listing);
+  return read_listed_or_fresh(source.listing, [&](const workspace::RootListing* listing) {
+    return links::load_section_links(source.root, box.id, section.id, listing);
+  });
 }
 
 agent_version::SectionInventory inventory_of(const Source& source, const workspace::BoxMeta& box,
                                              const workspace::Section& section) {
-  // Unlike the readers above, this returns an inventory directly rather than a Result.
-  return agent_write::section_inventory(source.root, box, section, source.listing);
+  // Unlike the readers above, this returns an inventory directly rather than a Result: missing
+  // members are its only sign that the store refused. An empty section has members, just none in
+  // the list, and is not read again.
+  auto listed = agent_write::section_inventory(source.root, box, section, source.listing);
+  if (listed.members || source.listing == nullptr) return listed;
+  return agent_write::section_inventory(source.root, box, section, nullptr);
 }
 
 void quote_lines(std::string_view text, std::string_view indent, std::vector<std::string>& lines) {
